The stun shot, the arc shot and the brain alien's zap are meant to be electric, but nothing in their models looks like electricity. The stun shot is a smooth capsule, the arc shot is a plain star with a ball in it, and the zap is a straight faceted spindle that reads as a gem. Give these three effects visible jagged lightning, so that players can recognise them in flight. For the zap, the lightning should replace the spindle. The glow around each effect keeps its present size and colour, and the freeze shot must look as it does now.

The three electric effects are built from plain regular shapes. `StunShot` uses one capsule of radius 2.4 and height 16 as its core. `ArcShot` appends a flat star to a sphere of radius 10. `Zap` turns a five-point profile with six flat sides, which gives a straight spindle from -50 to 50 along z. Each of them gets a glow shell, but no core in any of them has a centre line that breaks direction, and a jagged line is what makes a shape read as lightning.

The zap shows this most clearly. Its profile has radius 0 at -50, 7 at -16, 10 at 0, 7 at 16 and 0 at 50. Every cross-section is centred on the z axis, so the outline is the same from every side apart from its six facets. Changing the radii only makes a fatter or thinner gem, because a lathe cannot move its centre line sideways. The core therefore needs a different construction.

What I want is a bolt: a chain of straight links along a list of points, thin enough to look like a spark and able to taper. The kit already has `Cylinder` with separate bottom and top radii, centred on the origin along y. If I turn such a frustum so that its +y follows the vector between two neighbouring points and then move it to their midpoint, I have one link. Using the kit's primitive also means that I don't write normals, texture coordinates or winding by hand.

`FreezeShot` already contains the turning step. It rotates each spike about x by `atan2(hypot(a.x, a.z), a.y)` and then about y by `atan2(a.x, a.z)`. I move those two rotations into a small helper, `PointAlong`, and let the freeze shot call it. The spikes get the same rotations in the same order with the same arguments, so their geometry stays the same. The formula also works for vectors that are not unit length, because both angles depend only on ratios, so `Bolt` can pass the raw difference of two points.

Bends need some care. Two cylinders that only meet at their end centres leave a wedge open on the outer side of the corner. I make each link longer by the sum of its two radii, half of that at each end, so neighbouring links overlap. A sphere at every joint would also close the wedge, but it would add many triangles to very small details. The slight corner that a link may push past a bend suits a jagged shape.

For the zap I start two bolts at the centre and run one to each end, tapering from 4 to 0.6. This keeps the thick middle and pointed ends of the spindle while the centre line zigzags. Each half also carries a small fork that leaves from its first bend. The first link of one half runs from (0, 0, 0) to (6, 3, -12). Its vector is about 13.75 long, its radii are 4 and 3.15, and its cylinder is therefore about 20.9 high. Under the present lines the same stretch is a facet centred on the axis, with the radius shrinking from 10 towards 7.

The lightning has to stay inside the glow, otherwise the solid parts poke through the halo and the model grows. The zap's glow profile has radius 14 at 18 and 0 at 58, so at 37 its radius is about 7.3. The bends at that distance lie only about 3.6 from the axis, and the bolt is about 1.45 thick there. The fork tips sit at 20 along z and about 10.8 and 10.4 from the axis, where the glow is still about 13.3 wide. The glow shells themselves are untouched, so the outer extent of each model stays where it is.

The stun shot is tiny, so its spark must be fine. I wind one bolt of radius 0.45 once around the capsule, alternating between 2.2 and 3.6 from the axis. The first point is (2.2, 0, -7), just inside the capsule's radius of 2.4, and the second is about (2.55, 2.55, -5.25), clear of it. The spark appears to leap off the core and return. The glow has radius 5 and reaches 11 along z, so there is room on every side.

For the arc shot, a closed ring fits better than a tail, because the existing comment calls it a spinning star and anything that points backwards would swing around with it. The ring has sixteen links at radius 24 and alternates between 3 and -3 in y, while the star is 4 thick and so spans 2 either way. The seventeenth point returns to the first one, up to rounding, because sixteen is even and the height matches. The glow torus has its tube centre at 26 with a tube radius of 6, so the whole ring runs inside it.

I considered drawing the lightning into the glow texture instead. That would change the soft halo rather than the bright core, and a painted streak would not give the zap a new outline. I also considered a separate material for the bolts, but the game adjusts the materials of some global models at load, and additional ones could disturb that. Appending the bolts to the core mesh lets them travel through `CoreAndGlow` as part of the solid core, with their own vertex colours.

`Bolt` takes its colour as a parameter because `Part` already applies a position and a colour together. A path with fewer than two points gives an empty mesh, since the loop never runs; the paths used here all have three points or more. The trigonometry and the point lists make the file depend directly on `<cmath>` and `<vector>`, so I include both. The opening comment also gets a sentence about the lightning.

The function names and signatures stay as they are, so the code that registers the models by number needs no change. A useful test would build the three effects and run the kit's `Validate` on the file. It would then check that the core's bounds lie within the glow's bounds for the stun shot and the zap, and that the zap's core is no longer symmetric about the z axis. For the freeze shot, a test could compare the bounds with the six spikes reaching 47 from the centre along each axis.

@@ -1,8 +1,12 @@
 // Shots, tractor beams, the teleport ring and the brain alien's zap. Shots
-// are long along z (the game aligns them with their flight).
+// are long along z (the game aligns them with their flight). The electric
+// ones carry jagged lightning in their solid core, inside the glow.
 #include "models/BakeGlobalModels.h"
 #include "kit/Art.h"
 #include "kit/Primitives.h"
+
+#include <cmath>
+#include <vector>
 
 namespace GlobalModels
 {
@@ -19,6 +23,31 @@
 		// Lays a y-axis shape along z.
 		Mesh AlongZ(Mesh m) { return Rotate(m, {Kit::PI / 2, 0, 0}); }
 
+		// Turns a y-axis shape so that its +y points along `direction` (any length).
+		Mesh PointAlong(Mesh m, Vec3 direction)
+		{
+			Rotate(m, {std::atan2(std::hypot(direction.x, direction.z), direction.y), 0, 0});
+			return Rotate(m, {0, std::atan2(direction.x, direction.z), 0});
+		}
+
+		// A bolt of lightning: straight faceted links from point to point of
+		// `path`, tapering evenly from `startRadius` to `endRadius`.
+		Mesh Bolt(const std::vector<Vec3>& path, float startRadius, float endRadius, Rgba color)
+		{
+			Mesh bolt;
+			const float links = float(path.size()) - 1;
+			for (size_t i = 0; i + 1 < path.size(); i++)
+			{
+				Vec3 along = path[i + 1] - path[i];
+				float r0 = startRadius + (endRadius - startRadius) * (float(i) / links);
+				float r1 = startRadius + (endRadius - startRadius) * (float(i + 1) / links);
+				// Longer by both radii, so that the links overlap at the bends.
+				Mesh link = Cylinder(r0, r1, Length(along) + r0 + r1, 5, true, false);
+				Append(bolt, Part(PointAlong(link, along), (path[i] + path[i + 1]) * 0.5f, color));
+			}
+			return bolt;
+		}
+
 		// A glowing shell around a solid core, both vertex-coloured.
 		Node CoreAndGlow(ModelFile& file, const Mesh& core, const Mesh& glow, float glowAlpha, const char* name)
 		{
@@ -34,6 +63,15 @@
 	Node StunShot(ModelFile& file)
 	{
 		Mesh core = Part(AlongZ(Capsule(2.4f, 16, 8, 2)), {}, {255, 255, 210, 255});
+		// A spark winds once around the core, leaping off it at every other bend.
+		std::vector<Vec3> spark;
+		for (int i = 0; i <= 8; i++)
+		{
+			float angle = float(i) * Kit::PI / 4;
+			float radius = i % 2 ? 3.6f : 2.2f;
+			spark.push_back({std::cos(angle) * radius, std::sin(angle) * radius, -7 + float(i) * 1.75f});
+		}
+		Append(core, Bolt(spark, 0.45f, 0.45f, {235, 250, 255, 255}));
 		Mesh glow = Part(AlongZ(Capsule(5, 22, 10, 3)), {}, {110, 190, 255, 255});
 		return CoreAndGlow(file, core, glow, 0.55f, "stun shot");
 	}
@@ -47,10 +85,7 @@
 		{
 			Mesh spike = Cone(7, 34, 5, true, false);
 			Translate(spike, {0, 30, 0});
-			// Point the cone's +y along the axis.
-			Rotate(spike, {std::atan2(std::hypot(a.x, a.z), a.y), 0, 0});
-			Rotate(spike, {0, std::atan2(a.x, a.z), 0});
-			Append(core, Part(spike, {}, Art::ICE_CYAN));
+			Append(core, Part(PointAlong(spike, a), {}, Art::ICE_CYAN));
 		}
 		Mesh glow = Part(Sphere(34, 12, 6), {}, {170, 230, 255, 255});
 		return CoreAndGlow(file, core, glow, 0.3f, "freeze shot");
@@ -64,6 +99,14 @@
 		SetColor(blade, Art::ALIEN_PURPLE);
 		Mesh core = Part(Sphere(10, 10, 6), {}, {220, 255, 180, 255});
 		Append(core, blade);
+		// A closed ring of lightning weaves above and below the blade.
+		std::vector<Vec3> ring;
+		for (int i = 0; i <= 16; i++)
+		{
+			float angle = float(i) * Kit::PI / 8;
+			ring.push_back({std::cos(angle) * 24, i % 2 ? 3.0f : -3.0f, std::sin(angle) * 24});
+		}
+		Append(core, Bolt(ring, 1, 1, {235, 255, 200, 255}));
 		Mesh glow = Part(Torus(26, 6, 20, 6), {}, Art::ALIEN_GREEN);
 		return CoreAndGlow(file, core, glow, 0.6f, "arc shot");
 	}
@@ -99,11 +142,13 @@
 
 	Node Zap(ModelFile& file)
 	{
-		LatheOptions o;
-		o.segments = 6;
-		o.smoothAround = false;
-		Mesh core = Lathe({{0, -50}, {7, -16}, {10, 0}, {7, 16}, {0, 50}}, o);
-		core = Part(AlongZ(core), {}, {210, 255, 150, 255});
+		// Two jagged halves, thick in the middle and thin at the ends, each
+		// with a small fork at its first bend.
+		const Rgba color{210, 255, 150, 255};
+		Mesh core = Bolt({{0, 0, 0}, {6, 3, -12}, {-5, -2, -24}, {3, 2, -37}, {0, 0, -50}}, 4, 0.6f, color);
+		Append(core, Bolt({{0, 0, 0}, {-6, 2, 12}, {5, -3, 24}, {-3, 2, 37}, {0, 0, 50}}, 4, 0.6f, color));
+		Append(core, Bolt({{6, 3, -12}, {7, 8, -15}, {10, 4, -20}}, 1.6f, 0.5f, color));
+		Append(core, Bolt({{-6, 2, 12}, {-9, -4, 15}, {-10, 3, 20}}, 1.6f, 0.5f, color));
 		Mesh glow = Lathe({{0, -58}, {14, -18}, {20, 0}, {14, 18}, {0, 58}}, LatheOptions{});
 		glow = Part(AlongZ(glow), {}, Art::ALIEN_GREEN);
 		return CoreAndGlow(file, core, glow, 0.5f, "zap");
